The POSIX serial tests only partly cover a logger being unplugged and plugged back in. After a hang-up they ask for the queue status and for a read once each. They never check the byte counts handed back, although the interface promises those are set on failure too. A device lost part way through a reply is not covered, nor is a whole recovery under a port name that outlives the device: hang-up, name missing while unplugged, reopen, working exchange. Please cover these cases, because recovering from a pulled cable rests on them.

The hang-up test ends with one QueryStatus and one Read on the dead port, and it compares only their kind with kHangUp. That shows the failure is recognised, but it says nothing about the results that come back with it. The interface in serial_port.h promises that out-parameters are set on failure too, that inQueue is 0 when the query fails, and that a hung-up port stays unusable until it is closed and the name is opened again.

The present lines could not catch a breach of that promise even if they looked at the counts. The QueueStatus is default-constructed, so inQueue is already 0 before the call. The read count n is initialised to 0 as well. A backend that returned kHangUp and left both untouched would pass, and a caller that reuses its variables would then carry on with a stale count.

The concrete values show the difference. Today a Read that fails without writing its out-parameter leaves n at 0, and no check reads n anyway. If the count starts at 99, the same faulty Read leaves 99 and a comparison with 0 fails. A correct Read sets it to 0 and passes. The same holds for inQueue, for the count that WaitForInput gives and for the count that Write gives.

I put these checks into one helper, ExpectHungUp, because two tests need them: the existing hang-up test and the new one for plugging the device back in. It goes through WaitForInput, QueryStatus, Read and Write, and it does so twice. The second round is there for the word "stays" in the contract: an error that is reported once and then forgotten would let the program fall back into waiting on a port with nothing behind it.

The order inside the helper is deliberate. The existing test asks the wait first, then the status, then the read, and I keep that order and put the write last. Whether a Read issued as the very first call after a hang-up would notice it depends on how the backend detects the condition. I do not want to assert something there that the present checks do not already support.

The helper also leaves the wording of the messages alone. The hang-up test already checks that the wait's message contains the port name, and that check stays where it is. For the status and the read I only print the message when the kind is wrong, which is enough to diagnose a failure.

The next gap is a device that disappears in the middle of a reply. The hang-up test waits with beyond at 0 on a port to which nothing has been sent. In practice a program that collects a reply calls WaitForInput with beyond set to the bytes it already has. The interesting question is whether those unread bytes can hide the hang-up, either by making the wait look satisfied or by letting it run out its whole time.

The new case sends 7 bytes, waits until they are counted, and then calls WaitForInput with beyond at 7 while a thread closes the master after 20 ms. Seven waiting bytes are not more than 7, so the wait has no reason to succeed, and the contract then asks for kHangUp at once with waiting at 0. The test checks the kind, the count and that the call returns before kWaitMs. I make no claim about whether the 7 bytes can still be read afterwards, because the interface does not settle that clearly.

The larger gap is the full recovery. A real installation probably reaches the logger through a name that stays while the device node behind it is made anew. The instance test already imitates this with a symbolic link in a temporary folder, but it only opens ports and compares the Instance texts. It does not follow an open port through the hang-up and out again on the other side.

The new test runs three plugs under one link. In each one it makes a fresh pseudo-terminal, points the link at it, opens the link's name and moves a request and a reply. On the second plug, for example, plug is 1, so the device must receive 0x01, 0x04, 0x01, and the program must read back 0x01, 0x04, 0xFE, 0x0A. Marking both frames with plug means that bytes left over from an earlier round cannot pass for the current ones.

After the exchange the master is closed and the link is removed, and ExpectHungUp runs on the port that is still open. Its Instance must not have changed, since that text is fixed at the open. Once the port is closed, opening the name must give kNotFound and a null port. I remove the link instead of leaving it dangling, because the kernel can hand a freed pseudo-terminal number to another process, and a dangling link could then suddenly lead somewhere.

Each plug must also report a non-empty Instance that differs from the previous one. This comparison needs some time between two devices, because a backend may derive the text from timestamps whose clock moves in ticks. The loop therefore sleeps 20 ms once both ends are closed. For the first plug the previous text is the empty string, so the same comparison works without a special case.

Two tests now need the temporary folder and the link, so I move that handling into a small class, DeviceLink, next to PtyPair. The instance test currently calls mkdtemp, symlink, unlink and rmdir by hand, and its clean-up sits in its last two lines, so a fatal assertion before them leaves the folder behind. With a destructor the folder goes away on every path out of the test. PointAt keeps the check that symlink succeeds, and the instance comparisons themselves are unaffected.

The fixture's OpenPort and OpenRaw can only open pty_, which is no use for a link or for the local PtyPair in the hang-up test. I add overloads that take a name and let the versions without arguments forward pty_.slaveName(), so existing calls behave as before. The alternative was to repeat the open and the SetSettings call in each test, as the hang-up test does now. That test can use OpenRaw instead, which still reports a failed open or refused settings, and with the message as well.

@@ -103,6 +103,38 @@
   std::string slaveName_;
 };
 
+// A port name that outlives the device behind it: a symbolic link in a folder of its own,
+// pointed at one pseudo-terminal after another. Link and folder go with the object.
+class DeviceLink {
+ public:
+  DeviceLink() {
+    char folder[] = "/tmp/serial-link-test-XXXXXX";
+    if (::mkdtemp(folder) == nullptr) return;
+    folder_ = folder;
+    name_ = folder_ + "/logger";
+  }
+  ~DeviceLink() {
+    if (!ok()) return;
+    Remove();
+    ::rmdir(folder_.c_str());
+  }
+  DeviceLink(const DeviceLink&) = delete;
+  DeviceLink& operator=(const DeviceLink&) = delete;
+
+  bool ok() const { return !folder_.empty(); }
+  const std::string& name() const { return name_; }
+
+  void PointAt(const std::string& target) {
+    Remove();
+    EXPECT_EQ(::symlink(target.c_str(), name_.c_str()), 0) << "errno " << errno;
+  }
+  void Remove() { ::unlink(name_.c_str()); }
+
+ private:
+  std::string folder_;
+  std::string name_;
+};
+
 LineSettings Line921600() {
   LineSettings s;
   s.baudRate = 921600;
@@ -168,15 +200,17 @@
     ASSERT_TRUE(pty_.ok()) << "no pseudo-terminal available, errno " << errno;
   }
 
-  std::unique_ptr<ISerialPort> OpenPort() {
+  std::unique_ptr<ISerialPort> OpenPort() { return OpenPort(pty_.slaveName()); }
+  std::unique_ptr<ISerialPort> OpenPort(const std::string& name) {
     std::unique_ptr<ISerialPort> port;
-    const PortError error = backend_->Open(pty_.slaveName(), port);
+    const PortError error = backend_->Open(name, port);
     EXPECT_TRUE(error.ok()) << error.message;
     return port;
   }
 
-  std::unique_ptr<ISerialPort> OpenRaw() {
-    auto port = OpenPort();
+  std::unique_ptr<ISerialPort> OpenRaw() { return OpenRaw(pty_.slaveName()); }
+  std::unique_ptr<ISerialPort> OpenRaw(const std::string& name) {
+    auto port = OpenPort(name);
     if (port) {
       const PortError e = port->SetSettings(Line921600());
       EXPECT_TRUE(e.ok()) << e.message;
@@ -430,6 +464,35 @@
   return waiting;
 }
 
+// A port whose device went away stays unusable: each transfer says so however often it is
+// asked, and sets its count to zero (the counts start at 99 to show that they are set).
+void ExpectHungUp(ISerialPort& port) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    uint32_t waiting = 99;
+    PortError e = port.WaitForInput(0, kWaitMs, waiting);
+    EXPECT_EQ(e.kind, PortErrorKind::kHangUp) << "wait: " << e.message;
+    EXPECT_EQ(waiting, 0u);
+
+    QueueStatus status;
+    status.inQueue = 99;
+    e = port.QueryStatus(status);
+    EXPECT_EQ(e.kind, PortErrorKind::kHangUp) << "status: " << e.message;
+    EXPECT_EQ(status.inQueue, 0u);
+
+    uint8_t buffer[16] = {};
+    std::size_t count = 99;
+    e = port.Read(buffer, sizeof buffer, count);
+    EXPECT_EQ(e.kind, PortErrorKind::kHangUp) << "read: " << e.message;
+    EXPECT_EQ(count, 0u);
+
+    count = 99;
+    e = port.Write(buffer, sizeof buffer, count);
+    EXPECT_EQ(e.kind, PortErrorKind::kHangUp) << "write: " << e.message;
+    EXPECT_EQ(count, 0u);
+  }
+}
+
 TEST_F(PosixSerialTest, WaitIsWokenByBytesFromTheDevice) {
   auto port = OpenRaw();
   ASSERT_TRUE(port);
@@ -487,9 +550,8 @@
     SCOPED_TRACE(during ? "during the wait" : "before the wait");
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
-    std::unique_ptr<ISerialPort> port;
-    ASSERT_TRUE(backend_->Open(pty.slaveName(), port).ok());
-    ASSERT_TRUE(port->SetSettings(Line921600()).ok());
+    auto port = OpenRaw(pty.slaveName());
+    ASSERT_TRUE(port);
     std::thread device;
     if (during) {
       device = std::thread([&] {
@@ -508,11 +570,70 @@
     EXPECT_NE(e.message.find(pty.slaveName()), std::string::npos) << e.message;
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(kWaitMs)) << "at once";
 
-    QueueStatus status;
-    EXPECT_EQ(port->QueryStatus(status).kind, PortErrorKind::kHangUp);
-    uint8_t buffer[16];
-    std::size_t n = 0;
-    EXPECT_EQ(port->Read(buffer, sizeof buffer, n).kind, PortErrorKind::kHangUp);
+    ExpectHungUp(*port);
+  }
+}
+
+// The first bytes of a reply are in when the cable is pulled: they must not hide the hang-up
+// from the wait for the rest.
+TEST_F(PosixSerialTest, HangUpPartWayThroughAReplyEndsTheWait) {
+  auto port = OpenRaw();
+  ASSERT_TRUE(port);
+  const Bytes part = AwkwardBytes(7);
+  pty_.Send(part);
+  ASSERT_EQ(WaitForInQueue(*port, 7).inQueue, 7u);
+  std::thread device([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pty_.CloseMaster();
+  });
+  const auto t0 = std::chrono::steady_clock::now();
+  uint32_t waiting = 99;
+  const PortError e = port->WaitForInput(part.size(), kWaitMs, waiting);
+  device.join();
+  EXPECT_EQ(e.kind, PortErrorKind::kHangUp) << e.message;
+  EXPECT_EQ(waiting, 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(kWaitMs)) << "at once";
+}
+
+// The cable pulled and plugged back, under a name that stays: closing the dead port and
+// opening the name again is all it takes to talk to the device once more.
+TEST_F(PosixSerialTest, ReplugUnderTheSameNameIsRecoveredByOpeningAgain) {
+  DeviceLink link;
+  ASSERT_TRUE(link.ok());
+  std::string lastInstance;
+  for (int plug = 0; plug < 3; ++plug) {
+    SCOPED_TRACE("plug " + std::to_string(plug));
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    link.PointAt(pty.slaveName());
+    auto port = OpenRaw(link.name());
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->Name(), link.name());
+    const std::string instance = port->Instance();
+    EXPECT_FALSE(instance.empty());
+    EXPECT_NE(instance, lastInstance);
+    lastInstance = instance;
+
+    const Bytes request = {0x01, 0x04, static_cast<uint8_t>(plug)};
+    EXPECT_EQ(WriteOk(*port, request), request.size());
+    EXPECT_EQ(pty.Receive(request.size()), request);
+    const Bytes reply = {0x01, 0x04, static_cast<uint8_t>(255 - plug), 0x0A};
+    pty.Send(reply);
+    ASSERT_EQ(WaitForInQueue(*port, reply.size()).inQueue, reply.size());
+    Bytes got(reply.size());
+    EXPECT_EQ(ReadOk(*port, got.data(), got.size()), reply.size());
+    EXPECT_EQ(got, reply);
+
+    pty.CloseMaster();
+    link.Remove();
+    ExpectHungUp(*port);
+    EXPECT_EQ(port->Instance(), instance) << "fixed at the open";
+    port.reset();
+    const PortError gone = backend_->Open(link.name(), port);
+    EXPECT_FALSE(port);
+    EXPECT_EQ(gone.kind, PortErrorKind::kNotFound) << gone.message;
+    // Out long enough for the next device to carry another time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
@@ -626,15 +747,13 @@
 // logger's replug does: the kernel gives the freed number back, so the node's path and inode
 // number are often the old ones.
 TEST(PosixSerialInstance, StaysWhileTheDeviceStaysAndChangesWhenItIsMadeAgain) {
-  char folder[] = "/tmp/zentrova-instance-test-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::string link = std::string(folder) + "/logger";
+  DeviceLink link;
+  ASSERT_TRUE(link.ok());
   auto backend = MakePosixSerialBackend();
   const auto instanceBehind = [&](const std::string& target) {
-    ::unlink(link.c_str());
-    EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    link.PointAt(target);
     std::unique_ptr<ISerialPort> port;
-    const PortError e = backend->Open(link, port);
+    const PortError e = backend->Open(link.name(), port);
     EXPECT_TRUE(e.ok()) << e.message;
     return port ? port->Instance() : std::string("(not open)");
   };
@@ -657,9 +776,6 @@
   const std::string second = instanceBehind(again.slaveName());
   EXPECT_FALSE(second.empty());
   EXPECT_NE(second, first) << "made again, behind " << again.slaveName() << " (was " << firstNode << ")";
-
-  ::unlink(link.c_str());
-  ::rmdir(folder);
 }
 
 }  // namespace
